The build-time checks on DirectInput's record sizes and flag values give no explanation when they fail. The compiler prints a bare comparison, one check covers two records at once, and a 32-bit build fails on several sizes without naming the cause. Other assumptions are not checked by the build at all: that the data format and the effect agree on the X axis offset, that the GUID text length matches its form, that a clamped duration stays below INFINITE, and that one axis is described. A broken assumption should stop the build with a message saying what is wrong. Runtime behaviour must not change.

The static_assert lines for DirectInput's records and flags compare a size or a value with a number and carry no message. When one fails, the compiler can show little more than `sizeof(DIEFFECT) == 80` or `kWriteFlags == 0x20000100`. Whoever meets that failure has to work out what the number stands for and what depends on it. I want each of these failures to explain itself.

The clearest case is a 32-bit target. DIOBJECTDATAFORMAT, DIDATAFORMAT and DIEFFECT contain pointers, so with 4-byte pointers their sizes become 16, 24 and 56 instead of 24, 32 and 80. Under the present lines that build gives three separate size failures, and none of them mentions the pointer width. Under the new lines a check on `sizeof(void*)` stands ahead of the size checks and says that this code is written for 64-bit builds. The three size checks still fail after it, but the reader already has the cause.

The check on DIPROPDWORD and DIPROPHEADER joins two comparisons with `&&`, so a failure does not say directly which record is wrong. I split it in two. Each half can then name its own record and the field that DirectInput uses to check it, which is dwSize for the whole property and dwHeaderSize for the header.

The flag checks need a different kind of message, because there the useful information is the meaning of the bits. For `kWriteFlags`, 0x20000100 is DIEP_START together with DIEP_TYPESPECIFICPARAMS. The message should say that a write fills in only the force, because a DIEP bit for any other field would make DirectInput read a field that the write leaves cleared. I keep all the compared numbers as they are, since they pin the interface and only their explanation is missing.

Some assumptions of the same sort have no check. The constructor of `XAxisDataFormat` writes offset 0 into the axis record, and `fill_creation_parameters` writes 0 into `axes[0]`. Only comments tie the two together. If somebody moved one of them, the code would still compile, and the mismatch would probably surface only when DirectInput refuses the effect on a real wheel. A shared `kXAxisOffset` removes the chance of disagreement. A check in the constructor covers what sharing cannot: the format declares `sizeof(LONG)` bytes of data, so an axis past offset 0 would not fit.

The GUID text has a similar weak point. `guid_text` sizes its buffer as `kGuidTextLength + 1` and passes that size to snprintf. If the constant were 37, snprintf would drop the closing brace without any sign of trouble, and the function would return the shortened text. I compare the constant with the length of the written-out form, which is 38 characters. I prefer this to testing snprintf's return value, because the function returns a plain string and has no way to report a failure, and a wrong constant is a mistake that the compiler can already catch.

In `effect_duration_us` the comment promises that a clamped duration never reads as endless. The clamp limit is `kLongest / 1000`, which is 4294967, so the largest result is 4294967000 and INFINITE is 4294967295. For an input of 5000000 ms both the present and the new lines give 4294967000, and 2500 ms gives 2500000 in both. I name the limit in milliseconds so that the clamp and the check use the same value. The promise then fails at build time if somebody alters the limit carelessly.

The last assumption is the axis count. `cAxes` is 1, while `rgdwAxes` and `rglDirection` point at arrays declared in `ConstantForceParameters`. If those arrays grew to two entries, the effect would go on describing one axis and ignore the second entry silently. Two checks beside `cAxes` tie the arrays to that count, one for each array, so that the message names the one that changed. They use sizeof on the members, which does not evaluate `parameters`, so they are valid inside the function.

I considered runtime checks for the same conditions, but they would be the wrong tool. All of these are properties of constants and types, so they are either true for every call or false for every call. The filling functions return nothing, and reporting through them would mean changing signatures that the controller code relies on. Compile-time checks cost callers nothing and cannot alter what DirectInput receives.

An ordinary test cannot exercise a failing static_assert, so the messages themselves are best verified by temporarily changing a constant and reading the compiler's output. What the tests should pin down is that the values stay put. They already expect 120 ms to give 120000 and the largest 64-bit count to stay below INFINITE, and they pass a GUID through `guid_text` and `parse_guid`. It would also be worth asserting that `axes[0]` after creation equals the `dwOfs` of the data format's axis, since that is the agreement this work protects.

@@ -25,16 +25,33 @@
 // text buffer adds one for the terminator.
 constexpr std::size_t kGuidTextLength = 38;
 
+// Where the X axis stands in the device data; the data format and the effect must name the same place.
+constexpr DWORD kXAxisOffset = 0;
+
+// Three of the records below hold pointers, so this check stands first: it names the cause when a
+// 32-bit build fails their sizes too.
+static_assert(sizeof(void*) == 8,
+              "the DirectInput code is written for 64-bit builds; the record sizes it checks differ here");
+
 // Every byte of these records is part of an interface DirectInput checks by size.
-static_assert(sizeof(DIOBJECTDATAFORMAT) == 24);
-static_assert(sizeof(DIDATAFORMAT) == 32);
-static_assert(sizeof(DIEFFECT) == 80);
-static_assert(sizeof(DICONSTANTFORCE) == 4);
-static_assert(sizeof(DIPROPDWORD) == 20 && sizeof(DIPROPHEADER) == 16);
-static_assert(kWriteFlags == 0x20000100);
-static_assert(kEffectFlags == 0x12);
-static_assert(kAttachedForceFeedback == 0x101);
-static_assert(kWheelCooperation == 9);
+static_assert(sizeof(DIOBJECTDATAFORMAT) == 24,
+              "DIOBJECTDATAFORMAT is not 24 bytes; DirectInput checks its size as dwObjSize");
+static_assert(sizeof(DIDATAFORMAT) == 32,
+              "DIDATAFORMAT is not 32 bytes; DirectInput checks its size as dwSize");
+static_assert(sizeof(DIEFFECT) == 80, "DIEFFECT is not 80 bytes; DirectInput checks its size as dwSize");
+static_assert(sizeof(DICONSTANTFORCE) == 4,
+              "DICONSTANTFORCE is not 4 bytes; DirectInput checks its size as cbTypeSpecificParams");
+static_assert(sizeof(DIPROPDWORD) == 20,
+              "DIPROPDWORD is not 20 bytes; DirectInput checks its size as dwSize");
+static_assert(sizeof(DIPROPHEADER) == 16,
+              "DIPROPHEADER is not 16 bytes; DirectInput checks its size as dwHeaderSize");
+static_assert(kWriteFlags == 0x20000100,
+              "kWriteFlags must be DIEP_START | DIEP_TYPESPECIFICPARAMS; a write fills in only the force");
+static_assert(kEffectFlags == 0x12,
+              "kEffectFlags must be DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS; the axis is named by offset");
+static_assert(kAttachedForceFeedback == 0x101,
+              "kAttachedForceFeedback must be DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK");
+static_assert(kWheelCooperation == 9, "kWheelCooperation must be DISCL_EXCLUSIVE | DISCL_BACKGROUND");
 
 // Reads hex digits of either case, most significant first; any other character, a sign or blank
 // included, fails the whole run. parse_guid passes 2, 4 or 8 digits, which fit in 32 bits.
@@ -70,6 +87,8 @@
 }
 
 std::string guid_text(const GUID& guid) {
+  static_assert(kGuidTextLength == std::string_view("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}").size(),
+                "kGuidTextLength is not the length of the braced GUID form; a short buffer cuts the text");
   std::array<char, kGuidTextLength + 1> text{};
   std::snprintf(text.data(), text.size(), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
@@ -110,9 +129,11 @@
 }
 
 XAxisDataFormat::XAxisDataFormat() {
-  // The X axis at offset 0 of the device data, the same offset fill_creation_parameters names as
-  // the effect's axis.
-  axis = DIOBJECTDATAFORMAT{&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
+  // The X axis at the start of the device data; fill_creation_parameters names the same
+  // kXAxisOffset as the effect's axis.
+  static_assert(kXAxisOffset == 0,
+                "the device data is one LONG; an X axis past offset 0 needs a larger dwDataSize");
+  axis = DIOBJECTDATAFORMAT{&GUID_XAxis, kXAxisOffset, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
   format =
       DIDATAFORMAT{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(LONG), 1, &axis};
 }
@@ -122,12 +143,15 @@
   // before multiplying, so the product cannot wrap: 4294967 ms gives 4294967000 us. Negative
   // durations become 0; 2500 ms gives 2500000.
   constexpr std::int64_t kLongest = std::numeric_limits<DWORD>::max() - 1;
-  const std::int64_t ms = std::clamp<std::int64_t>(duration.count(), 0, kLongest / 1000);
+  constexpr std::int64_t kLongestMs = kLongest / 1000;
+  static_assert(kLongestMs * 1000 < INFINITE,
+                "the longest effect duration reaches INFINITE; the force would outlast the last write");
+  const std::int64_t ms = std::clamp<std::int64_t>(duration.count(), 0, kLongestMs);
   return static_cast<DWORD>(ms * 1000);
 }
 
 void fill_creation_parameters(ConstantForceParameters& parameters, std::chrono::milliseconds duration) {
-  parameters.axes[0] = 0;  // the X axis: offset 0 of the data format
+  parameters.axes[0] = kXAxisOffset;  // the X axis, where the data format puts it
   parameters.directions[0] = 1;
   // Magnitude 0 until the first write, so creating the effect pushes nothing.
   parameters.force = DICONSTANTFORCE{0};
@@ -140,6 +164,10 @@
   effect.dwGain = DI_FFNOMINALMAX;
   effect.dwTriggerButton = DIEB_NOTRIGGER;
   effect.dwTriggerRepeatInterval = 0;
+  static_assert(sizeof(parameters.axes) == sizeof(DWORD),
+                "cAxes is 1, so ConstantForceParameters::axes must hold one offset");
+  static_assert(sizeof(parameters.directions) == sizeof(LONG),
+                "cAxes is 1, so ConstantForceParameters::directions must hold one direction");
   effect.cAxes = 1;
   effect.rgdwAxes = parameters.axes;
   effect.rglDirection = parameters.directions;
